Opening a link on the desktop blocks the caller until xdg-open exits. On desktops where xdg-open runs the browser itself, it exits only when the player closes that browser, so the game can stand still for the whole visit. Please limit how long opening a web, mail or app link can hold up the game. An opener that exits in time should still decide the answer through its exit code. One that is still running after the limit should count as having taken the address, keep running, and not stay a zombie past the next link handed to xdg-open.

HandToOpener ends in a plain waitpid with options set to 0, so it returns only once the child has exited. The comment above that call explains the assumption: xdg-open hands the address on and returns. When that holds, the wait is short and the exit code is a useful answer. Nothing in these lines covers the case where it does not hold, because the call has no limit and no way out.

The assumption fails in an ordinary situation. When xdg-open recognises the desktop environment, it passes the address to that environment's own tool and is soon done. When it does not, for example under a bare window manager, it falls back to running a browser command itself. If no browser is open yet, that command stays in the foreground until the browser is closed, and xdg-open stays with it. The game calls Open directly and probably does so from its main thread, so it would neither draw nor react during that time.

Two example inputs show the difference. Suppose xdg-open exits with code 0 after 300 milliseconds. The present lines return true after about that time, and the new ones return true at the next look, roughly 10 milliseconds later at most. Now suppose xdg-open runs a browser that the player closes after ten minutes. The present lines block for ten minutes and then return whatever code comes back. The new ones return true after about two seconds, and the browser carries on.

The simplest alternative is not to wait at all and to return true once the child has started. That would throw away the exit code, which is the only sign that xdg-open found nothing to open the address with. Open promises false when an address could not be handed on, and the header says the game then tells the player. An xdg-open that exits with code 3 after 50 milliseconds must therefore still give false, and that requires a short wait.

Another option is a detached thread that blocks in waitpid. It would reap the child promptly, but the caller would still need a timed wait on a result shared with that thread, and a thread would sit idle for as long as the browser is open. Polling with WNOHANG needs neither. PollOpener asks once without blocking, and WaitForOpener repeats the question until there is an answer or kOpenerWait has passed. I use steady_clock for the deadline, so a change of the system time cannot stretch or shorten the wait.

The limit is a compromise. It has to be long enough for xdg-open, which is a shell script that may try several tools, to report a failure on a slow machine. It also has to be short enough that a player does not take the game for crashed. I settle on 2000 milliseconds, with a look every 10 milliseconds. The interval costs almost nothing in processor time and adds no delay that anyone would notice in the common case.

When the limit passes, the answer has to be either true or false. True is the better guess, because an opener that is still alive after two seconds most likely sits behind a browser it has started. Answering false would make the game tell the player that nothing opens links while the page is loading in front of them. The cost is that an opener which fails only after the limit now counts as a success, where the present lines would wait and return false. I accept that and state the rule in the comment above DesktopLinks::Open.

Returning early creates a new duty. The present call reaps the child as a side effect, and its comment names the zombie as the reason. A child left running still has to be collected at some point, so WaitForOpener puts its pid in latePids. HandToOpener calls ReapLateOpeners before it starts the next opener, and that drops every pid whose process has exited. Between two links a finished opener can remain a zombie, but the number is bounded by the links opened so far and falls again with the next one that reaches xdg-open.

The list is shared state in a function that had none, so lateMutex guards it. A pid enters the list only after its own wait has ended, which means that no two threads ever ask about the same child at the same time. I write the log line before taking the lock, because a log sink is arbitrary code and should not run while the mutex is held. That line says only that xdg-open is still running and leaves the address out.

The reading of the status needs care to keep today's answers. The present code starts status at 0 and ignores the result of waitpid, so if the call reports an error, the check sees a normal exit with code 0 and returns true. That can happen when a process ignores SIGCHLD and the system discards the exit code. PollOpener treats only a return value of 0 as still running and evaluates status in all other cases, so this case also gives true as before. An opener ended by a signal within the limit still gives false.

Several comments have to follow the behaviour. The overview at the top says that the function waits for the exit code, which is only half the truth once there is a limit. The remark that xdg-open hands the address on and returns becomes a statement about the usual case, together with the reason for the limit. The signatures and the checks that refuse an address are not involved, so callers compile as they do now.

A test can put a small script named xdg-open in a temporary directory at the front of PATH and set DISPLAY. A script that exits with 0 should make Open return true, and one that exits with 1 should make it return false. A script that sleeps well past the limit should give true long before the sleep ends, and that is the case which pins down the new behaviour. The time check should have a generous margin, so that a busy build machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses may leave the game and hands them to the desktop's opener. The Is...
  * functions are pure text checks; DesktopLinks runs the matching one before HandToOpener, which
- * finds xdg-open on PATH, starts it and waits for its exit code. RecordingLinks applies the same
+ * finds xdg-open on PATH, starts it and waits a limited time for its exit code; an opener that is
+ * still running after that counts as a success. RecordingLinks applies the same
  * checks but only notes the address, so a refused link looks the same to a caller in both.
  */
 #include "platform/Links.hpp"
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "platform/ServiceSlot.hpp"
@@ -116,6 +122,51 @@
 }  // namespace
 
 namespace {
+// How long an opener may hold up the caller, and how often it is looked at meanwhile. The limit
+// leaves xdg-open time to report that it found nothing to open the address with.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
+
+// Openers that were still running when their wait ended; ReapLateOpeners collects them.
+std::mutex lateMutex;
+std::vector<pid_t> latePids;
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at an opener without blocking, and reaps it if it has exited.
+OpenerState PollOpener(pid_t pid) {
+    // If waitpid reports an error there is no exit code; status stays 0 and counts as a success.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return OpenerState::Running;
+    // Only a normal exit with code 0 succeeds; an opener ended by a signal counts as a failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded : OpenerState::Failed;
+}
+
+// Forgets the late openers that have exited since, so that they do not stay zombies. Their exit
+// codes no longer matter: the caller got its answer long ago.
+void ReapLateOpeners() {
+    std::lock_guard lock(lateMutex);
+    latePids.erase(std::remove_if(latePids.begin(), latePids.end(),
+                                  [](pid_t pid) { return PollOpener(pid) != OpenerState::Running; }),
+                   latePids.end());
+}
+
+// Answers with the opener's exit code if it exits within kOpenerWait. One that is still running
+// then most likely sits behind a browser it started, so it counts as a success and is left alone.
+bool WaitForOpener(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    for (;;) {
+        const OpenerState state = PollOpener(pid);
+        if (state != OpenerState::Running) return state == OpenerState::Succeeded;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    engine::Log::Info("links: xdg-open is still running; not waiting for it any longer");
+    std::lock_guard lock(lateMutex);
+    latePids.push_back(pid);
+    return true;
+}
+
 bool HandToOpener(const std::string& url) {
     std::string opener = FindOnPath("xdg-open");
     bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -124,6 +175,7 @@
                           "; the address is ", url);
         return false;
     }
+    ReapLateOpeners();
     // argv needs writable char pointers, hence the copy. The address travels as one argument with
     // no shell between, so characters such as '&' or ';' in it have no special meaning.
     std::string arg = url;
@@ -133,14 +185,14 @@
         engine::Log::Warning("links: xdg-open could not be started");
         return false;
     }
-    // xdg-open hands the address on and returns; reap it so it leaves no zombie.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // True only for a normal exit with code 0; an opener ended by a signal counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open usually hands the address on and returns. On a desktop it does not recognise it runs
+    // the browser itself and stays until that is closed, so the wait has a limit.
+    return WaitForOpener(pid);
 }
 }  // namespace
 
+// Here and in OpenAppLink, true means that the opener reported success or was still running when
+// its wait ended. A failure that comes later than that goes unnoticed.
 bool DesktopLinks::Open(const std::string& url) {
     if (!IsAllowedLink(url)) {
         engine::Log::Warning("links: refused an address that is not http, https or mailto");
